Reduce the cost of material property access, which animation and drawing go through every frame. Today, setting a colour, float, vector or texture value builds a `std::string` from the property name even when the material already holds that property. Reads that fall back to the shader search an ordered table, comparing shader names at each step. `HasProperty` searches that table even for a property set on the material itself.

Repeated writes should need no temporary string, and shader lookups should be cheaper. Results, versions, pointers to registered shaders and the alphabetical order of `Shader::Names()` must stay as they are.

The weakness is easiest to see in the setters. `SetColor`, `SetFloat` and `SetVector` each index their map with `std::string(property)`, and `SlotForWrite` does the same with `textures_`. The maps are declared with `std::less<>`, so they can be searched with a `std::string_view` directly, but `operator[]` takes the key type and therefore forces a string to be made. That string is needed only on the first write of a property. On each later write it is built, compared against the stored key and thrown away.

Later writes are the common case. The animation code blends a float by reading it with `GetFloat` and writing it back with `SetFloat`, and the texture scrolling code calls `SetTextureOffset` with a new offset based on `Time::deltaTime()`. The key exists after the first such call, so nearly all of the strings built there are wasted.

Take `SetTextureOffset("_MainTex", {0, 0.5f})` on a material that already has a `_MainTex` slot. Under the present lines `SlotForWrite` raises the version, copies the 8 characters into a string, finds the slot and returns it. With the new lines it raises the version, finds the slot by the view and returns the same slot, so the offset becomes (0, 0.5) either way. For a short name like this one the saving is a small copy. A 26-character name such as `_SpecularHighlightStrength` does not fit the internal buffer of the usual standard libraries, so today each write of it probably costs a heap allocation and a release as well.

I put the write lookup into one small template, `ValueForWrite`, because the four maps differ only in their value type. It calls `lower_bound` with the view and returns the value when the key matches. Otherwise it creates the entry with `emplace_hint` at the position just found. A plain `find` followed by `operator[]` would also avoid the string for existing keys, but a first write would then search the map twice. With the hint, a first write still makes one search, as it does now.

A new entry starts as `T{}`, which is what `operator[]` gives as well. This matters for `TextureSlot`: its default is no texture, offset (0, 0) and scale (1, 1), and setting only an offset has to leave the other two at those defaults. The version still rises once per call, in the same places, so anything that compares `version()` sees the same numbers. I do not skip the increment when the new value equals the old one, since that would change what `version()` reports.

The second cost is the shader table. A material stores its shader's name, and `shader()` calls `Shader::Find` each time, so a property that the material has not set and a render queue that it has not set both lead to a search of the table. The drawing code asks for `_Outline` with `GetFloat`, and most materials probably never set that property, so this is likely the normal path for a drawn object.

The table is an ordered `std::map`, so a lookup walks down a tree and compares the full name at every node. Shader names tend to have a common prefix. If the table holds "Particles/Additive" and "Particles/Standard Unlit", a search for the second that passes the first compares 10 equal characters before the two differ, and it then goes on to another node. A hash table computes one hash over the name and usually compares it with a single stored name.

I considered keeping a `ShaderInfo` pointer or a resolved default in each material instead. That would be faster still, but it would need a way to notice a shader that is registered later or registered again under the same name. Today a material picks up a new description at its next read simply because it looks the name up each time. A faster table keeps that property without any invalidation to get wrong, and it needs no new member in the class.

Two things about the ordered map have to survive the change. The first is lookup by `std::string_view` without making a string. In C++20 `std::unordered_map` supports this when both the hash and the equality are transparent, so I add a `NameHash` that hashes a view and declares `is_transparent`, and I pair it with `std::equal_to<>`. A `std::string` key converts to a view before hashing, so both forms give the same hash.

The second is the stability of pointers. `Shader::Find` hands out the address of a stored `ShaderInfo`, and registering another shader may now make the table rehash. Rehashing an `std::unordered_map` invalidates iterators but not pointers or references to its elements, so such a pointer stays good. I say this in the comment beside the table type, because a later move to a flat hash table would break it quietly.

The order of `Shader::Names()` is the one visible result that came from the map itself. A hash table iterates in no useful order, so the function now sorts its list before returning it. `std::string` compares the same way in `std::sort` as it does in the map, so the sequence is identical. Listing names is a rare operation, used for reports and not for drawing, so the sort is a fair price. The old comment says that the map keeps the order, so it has to change too.

`HasProperty` looks up the shader first and consults the material's own maps only afterwards. The answer is a plain "or" of the two sources, so their order does not affect the result. I turn it round: a material with `_Color` set answers from `colors_` and never touches the shader table. A property known only to the shader now costs up to five extra searches, but these are in maps that are empty or hold a few entries. I also use `contains` instead of `count`, since only presence matters.

For example, `HasProperty("_Color")` on a material whose colour was set returns true in both versions, but the present lines first find the shader and scan its properties. For a name that neither side knows, both versions go through everything and return false. A material with an unknown shader name still answers from its own values, because the null check on the shader stays.

Tests should pin the behaviour that could slip. One registers a few shaders in non-alphabetical order and expects `Shader::Names()` to be sorted. Another keeps the pointer from `Shader::Find("Standard")`, registers enough shaders to force a rehash, and expects the same pointer from a second call. A third writes the same property twice and checks the last value and a version that rises by one per write. A last one sets only a texture offset on a fresh property and expects scale (1, 1), a null texture and `HasProperty` true.

@@ -9,6 +9,8 @@
 #include "engine/scene3d/looks/Material.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,16 +59,40 @@
     };
 }
 
+// Gives a string and a string_view of the same text the same hash. Being transparent, it lets a
+// string_view be looked up without making a string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Hashed rather than ordered: materials search it by name whenever they read a default or an unset
+// queue, and names with a common beginning ("Particles/...") are slow to tell apart at every step
+// of a tree. Growing the table rehashes it but leaves each entry at its address, which the
+// pointers given out by Shader::Find rely on.
+using ShaderTable = std::unordered_map<std::string, ShaderInfo, NameHash, std::equal_to<>>;
+
 // One table for the whole process, built on first use, unlike the per-engine state kept in
-// Subsystem: a registered shader is seen by every engine. The transparent comparison lets a
-// string_view be looked up without making a string.
-std::map<std::string, ShaderInfo, std::less<>>& Shaders() {
-    static auto table = [] {
-        std::map<std::string, ShaderInfo, std::less<>> t;
+// Subsystem: a registered shader is seen by every engine.
+ShaderTable& Shaders() {
+    static ShaderTable table = [] {
+        ShaderTable t;
         for (auto& s : BuiltinShaders()) t[s.name] = s;
         return t;
     }();
     return table;
+}
+
+// The value a material keeps for the property, to be written; a default one is made on first use.
+// Only that first use makes a string of the name: animated properties are set again every frame,
+// and then the entry is found by the view alone.
+template <class T>
+T& ValueForWrite(std::map<std::string, T, std::less<>>& values, std::string_view property) {
+    auto it = values.lower_bound(property);
+    // lower_bound also gives the place where a missing name belongs, so adding it needs no second
+    // search.
+    if (it == values.end() || it->first != property) it = values.emplace_hint(it, std::string(property), T{});
+    return it->second;
 }
 
 }  // namespace
@@ -94,10 +120,14 @@
     Shaders()[name] = std::move(info);
 }
 
-// In alphabetical order, as the map keeps them.
+// In alphabetical order. The table keeps none, so the names are sorted here, where speed matters
+// less than in a lookup.
 std::vector<std::string> Shader::Names() {
+    auto& t = Shaders();
     std::vector<std::string> out;
-    for (auto& [name, info] : Shaders()) out.push_back(name);
+    out.reserve(t.size());
+    for (auto& [name, info] : t) out.push_back(name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -122,12 +152,14 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
+    // A value set under one of the kinds is enough. The material's own maps are small or empty, so
+    // they are asked before the shader, which has to be looked up by name first.
+    if (colors_.contains(property) || floats_.contains(property) || vectors_.contains(property) ||
+        textures_.contains(property) || matrices_.contains(property))
+        return true;
+    // Also true for a property the shader knows even if this material never set it.
     const ShaderInfo* s = shader();
-    // True for a property the shader knows even if this material never set it; otherwise a value
-    // set under one of the kinds is enough.
-    if (s && s->Find(property)) return true;
-    return colors_.count(property) || floats_.count(property) || vectors_.count(property) ||
-           textures_.count(property) || matrices_.count(property);
+    return s && s->Find(property);
 }
 
 // The property's type is not checked, so GetColor of Standard's _Cutoff gives (0.5, 0, 0, 0). An
@@ -148,7 +180,7 @@
 }
 
 void Material::SetColor(std::string_view property, Color c) {
-    colors_[std::string(property)] = c;
+    ValueForWrite(colors_, property) = c;
     ++version_;
 }
 
@@ -160,7 +192,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float f) {
-    floats_[std::string(property)] = f;
+    ValueForWrite(floats_, property) = f;
     ++version_;
 }
 
@@ -171,7 +203,7 @@
 }
 
 void Material::SetVector(std::string_view property, Vector4 v) {
-    vectors_[std::string(property)] = v;
+    ValueForWrite(vectors_, property) = v;
     ++version_;
 }
 
@@ -186,7 +218,7 @@
 // here, so the texture setters need not do it.
 Material::TextureSlot& Material::SlotForWrite(std::string_view property) {
     ++version_;
-    return textures_[std::string(property)];
+    return ValueForWrite(textures_, property);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
